Each table-driven placement case for EnsureOnScreen is tried with the work areas listed in only one order. So the case for equal overlap cannot tell "goes to the first area listed" from "goes to the left-hand area". Screens can be listed in any order, so the tests should pin this down. Run every table case with the areas in reverse as well. Expect the same result unless the case states a different one for a tie. Also cover forms straddling a screen left of the main one, and a layout of three screens.

ExpectPlacements calls EnsureOnScreen once per case, with the areas exactly as the test lists them, and compares the result with c.expected. A case therefore says where a form goes for one order of the areas, and says nothing about the other order. That matters because the function takes its work areas as an ordered vector, and its documented rule, the area a form overlaps most, should depend on the order only when two areas tie.

The weakness is plainest in the case named "equal overlap goes to the first". The form {1820, 200, 200, 200} spans x 1820 to 2020 and is expected at left 1720, so it ends at x 1920, where the first screen ends. The first area listed is also the one on the left. A version of EnsureOnScreen that broke ties towards the smaller left coordinate would satisfy this case just as well, although the name promises a rule about order.

I could write a second test that lists the areas the other way round and repeats the interesting rows. That copies the table, and each new row would have to be remembered twice. Having the helper run each row in both orders is better: the rows that are not ties gain a check without being touched, and a future row gets it automatically. The reversed vector is built once per call from areas.rbegin() and areas.rend(), so it needs no extra algorithm.

A tie is the one situation where the two orders should legitimately differ, so a case needs a way to say so. I add an optional last member, expectedReversed, to PlacementCase, defaulting to std::nullopt. The existing three-part rows still initialise the struct, and the helper falls back to c.expected through value_or. An optional Rect is clearer than a flag, because a flag could only say that the results differ, not what the second one is. Tie rows have to spell out Rect{...} for this member, since a bare list of four integers does not convert to std::optional<Rect>. The standard header <optional> has to be included for it.

For the tie at {1820, 200, 200, 200}, the present lines check only the result {1720, 200, 200, 200}. With the new lines the same row also expects {1920, 200, 200, 200} when the second screen comes first. The left-hand rule I described would return 1720 both times and fail. I also want a tie where the form must shrink: {920, 200, 2000, 200} overlaps each screen by 1000 columns, so it becomes {0, 200, 1920, 200} in one order and {1920, 200, 1280, 200} in the other.

The layout with a screen to the left has only a form that stays and one that hangs off the far edge. Neither straddles the boundary at x 0, so I add three that do. The form {-300, 100, 400, 200} has 300 columns on the left screen and 100 on the main one, so it moves to left -400. The form {-100, 100, 400, 200} has the shares swapped and moves to 0. The form {-100, 100, 200, 200} is a tie, landing at 0 with the main screen first and at -200 in reverse.

With two areas, the best one is always either first or last. Three areas put it in the middle whichever way they are listed, which catches a search that stops too early or lets a later, worse area win. A form from x -200 to 2220 overlaps the three by 200, 1920 and 300 columns and must fill the main screen's width. I add a form wholly below the main screen for the nearest-area rule, and a tie between the last two areas, so that "first" means first among the tied ones.

A failure has to show which order broke, so the second expectation appends "areas reversed" to the case name. For a single work area the reversed list is identical, so the extra check is redundant there but harmless, and skipping it would only complicate the helper. The original comparison stays as it is, and EnsureOnScreen itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,12 +26,19 @@
     const char* name;
     Rect form;
     Rect expected;
+    // The result with the areas listed in reverse. Set only where two areas tie; any other
+    // placement must not depend on the order.
+    std::optional<Rect> expectedReversed = std::nullopt;
 };
 
-// Streams each case name so a failure tells which placement broke.
+// Checks each case with the areas as given and again in reverse order. Streams each case name so a
+// failure tells which placement broke.
 void ExpectPlacements(const std::vector<Rect>& areas, const std::vector<PlacementCase>& cases) {
+    const std::vector<Rect> reversed(areas.rbegin(), areas.rend());
     for (const auto& c : cases) {
         EXPECT_EQ(EnsureOnScreen(c.form, areas), c.expected) << c.name;
+        EXPECT_EQ(EnsureOnScreen(c.form, reversed), c.expectedReversed.value_or(c.expected))
+            << c.name << ", areas reversed";
     }
 }
 
@@ -62,7 +70,11 @@
         {"wholly on the second screen stays", {2000, 200, 300, 200}, {2000, 200, 300, 200}},
         {"straddling, mostly on the second", {1800, 200, 400, 200}, {1920, 200, 400, 200}},
         {"straddling, mostly on the first", {1700, 200, 400, 200}, {1520, 200, 400, 200}},
-        {"equal overlap goes to the first", {1820, 200, 200, 200}, {1720, 200, 200, 200}},
+        {"equal overlap goes to the first", {1820, 200, 200, 200}, {1720, 200, 200, 200},
+         Rect{1920, 200, 200, 200}},
+        // 1000 columns on each screen, and wider than either.
+        {"equal overlap, too wide for both", {920, 200, 2000, 200}, {0, 200, 1920, 200},
+         Rect{1920, 200, 1280, 200}},
         {"above the offset second screen", {2500, 20, 300, 200}, {2500, 100, 300, 200}},
         {"wholly off to the right, nearest is the second", {3500, 300, 300, 200}, {2900, 300, 300, 200}},
         {"wholly off to the left, nearest is the first", {-1000, 300, 300, 200}, {0, 300, 300, 200}},
@@ -76,6 +88,10 @@
     ExpectPlacements({kMain, left}, {
         {"visible at negative coordinates", {-1000, 100, 300, 200}, {-1000, 100, 300, 200}},
         {"off the far left edge", {-1400, 100, 300, 200}, {-1280, 100, 300, 200}},
+        {"straddling, mostly on the left", {-300, 100, 400, 200}, {-400, 100, 400, 200}},
+        {"straddling, mostly on the main", {-100, 100, 400, 200}, {0, 100, 400, 200}},
+        {"equal overlap goes to the first", {-100, 100, 200, 200}, {0, 100, 200, 200},
+         Rect{-200, 100, 200, 200}},
     });
 }
 
@@ -90,6 +106,19 @@
     EXPECT_EQ(EnsureOnScreen({175, 500, 50, 50}, {b, a}), (Rect{50, 50, 50, 50}));
 }
 
+// The screens span x -1280..0, 0..1920 and 1920..3200. The main one is in the middle of the list in
+// either order, so the search must neither stop early nor let a later, worse area win.
+TEST(EnsureOnScreenTest, ThreeWorkAreas) {
+    const Rect left{-1280, 0, 1280, 1024};
+    ExpectPlacements({left, kMain, kRight}, {
+        // Overlaps of 200, 1920 and 300 columns.
+        {"across all three", {-200, 200, 2420, 200}, {0, 200, 1920, 200}},
+        {"wholly below the middle one", {800, 1500, 300, 200}, {800, 840, 300, 200}},
+        {"equal overlap goes to the first of the two", {1820, 200, 200, 200}, {1720, 200, 200, 200},
+         Rect{1920, 200, 200, 200}},
+    });
+}
+
 // With no areas there is nothing to fit into, so even a far-off form comes back unmoved.
 TEST(EnsureOnScreenTest, NoWorkAreasLeavesTheForm) {
     EXPECT_EQ(EnsureOnScreen({-5000, 0, 10, 10}, {}), (Rect{-5000, 0, 10, 10}));
